The octree tests check which view ranges an entity may be seen at, but only with the world's default view distances of 50, 250 and 1000. A traversal that ignored a world's own near, medium and far distances would still pass them. Please cover worlds whose distances are raised or lowered, in both the node distance rule and the base view's entity test, since games tune these values.

The distance rule test runs a table of cases, each giving a distance from the leaf's box, a far range and the expected set of view ranges. The thresholds behind those sets are never set there, so they are the defaults the world starts with: 50, 250 and 1000. `viewdistance` is a plain public array on `World`, and the view form of `ForEachVisibleEntityDo` is documented to use the world's view distances. If the walk had the three defaults written in as constants, every present row would give the same answer. The test on the frustum and the entity test has the same blind spot, because it only checks that an entity beyond the near distance is left out.

I want the thresholds to be part of each case. A `viewdistance` field at the end of `Case`, with the defaults as its initialiser, leaves the existing rows and their expectations as they are. The loop writes the three values into the world before it builds the view, so each row sets its own state and no row inherits the distances of the previous one. A separate test would have to repeat the leaf, the hull and the loop for the same rule. The failure message should also print the three distances, because two rows now share distance 100 and far range 1000 and could not be told apart otherwise.

Two rows show the effect. At distance 100 with far range 1000, the present row expects ranges 1 to 4, since 100 is not below 50. With a near distance of 120, the same position must also give range 0. In the other direction, distance 30 gives all five ranges today, and a near distance of 20 must drop range 0. The medium distance gets one raised case, and the far view distance gets one raised and one lowered case. For the lowered one, at distance 900 with a view distance of 800 and a far range of 950, only ranges 3 and 4 remain. I keep the three distances in ascending order and avoid a distance exactly equal to a threshold, so the rows test which values are used and not an unusual ordering or a tie.

`OpenView` is there to show the node rules, so the table probably says little about the base view's own entity test. The frustum test uses a plain `OctreeView`, and its distant entity is the natural subject: with the near distance at 80 it should be reported along with `inside`. I check the size and the membership there, because the order of the two reports is not the point.

That test goes on to hide `inside` and expects an empty result, which would fail if the near distance stayed at 80. The distance therefore has to go back to 50 first. Checking the first view again at that point also pins down that lowering the value takes the distant entity out of sight. The comment above the distance rule should say that its numbers are the world's defaults, since some rows no longer use them.

@@ -257,7 +257,8 @@
 // The distance rule: from the distance d between the eye and a node's box,
 // the lowest visible range is the last of far > d (3), 1000 > d (2),
 // 250 > d (1) and 50 > d (0) that holds, and 4 when none does. Entities of a
-// lower range in that node are not reported; range 4 always is.
+// lower range in that node are not reported; range 4 always is. 1000, 250 and
+// 50 are the world's default view distances; a case may set others.
 TEST_F(OctreeTest, DistanceRuleSelectsTheListsOfANode)
 {
     // One entity of each range in the leaf [296, 304] x [293.9, 302] x [296, 304].
@@ -274,6 +275,8 @@
         float distance; // along -x from the leaf's box
         float far;
         std::set<int> ranges;
+        // The world's near, medium and far view distances.
+        float viewdistance[3] = {50, 250, 1000};
     };
     const Case cases[] = {
         {100, 1000, {1, 2, 3, 4}}, // 250 > 100 > 50
@@ -283,13 +286,21 @@
         {900, 950, {2, 3, 4}},
         {1200, 1500, {3, 4}},
         {2000, 1000, {4}},
+        // The same rule with one of the world's distances raised or lowered.
+        {100, 1000, {0, 1, 2, 3, 4}, {120, 250, 1000}},
+        {30, 1000, {1, 2, 3, 4}, {20, 250, 1000}},
+        {300, 1000, {1, 2, 3, 4}, {50, 400, 1000}},
+        {900, 950, {3, 4}, {50, 250, 800}},
+        {1200, 1500, {2, 3, 4}, {50, 250, 1300}},
     };
     for (const Case& c : cases)
     {
+        for (int n = 0; n < 3; ++n) world->viewdistance[n] = c.viewdistance[n];
         OpenView view(everywhere.get(), Vec3(296 - c.distance, 298, 300), c.far);
         std::set<int> ranges;
         for (Entity* e : Visible(world, view)) ranges.insert(e->GetViewRange());
-        EXPECT_EQ(ranges, c.ranges) << "distance " << c.distance << ", far " << c.far;
+        EXPECT_EQ(ranges, c.ranges) << "distance " << c.distance << ", far " << c.far << ", view distances "
+                                    << c.viewdistance[0] << " " << c.viewdistance[1] << " " << c.viewdistance[2];
     }
     for (Renderable* e : entities) e->Release();
 }
@@ -331,6 +342,17 @@
     // Not renderable (plain), outside the frustum and beyond the near range
     // distance are not reported; a renderable child counts for its root.
     EXPECT_EQ(seen, std::vector<Entity*>({inside}));
+
+    // A near distance of 80 reaches the distant entity, some 60 units away;
+    // back at 50 it is out of sight again.
+    world->viewdistance[Entity::NearViewRange] = 80;
+    OctreeView wider(frustum.get(), Vec3(0, 20, 20), 1000);
+    seen = Visible(world, wider);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(Contains(seen, inside));
+    EXPECT_TRUE(Contains(seen, distant));
+    world->viewdistance[Entity::NearViewRange] = 50;
+    EXPECT_EQ(Visible(world, view), std::vector<Entity*>({inside}));
 
     inside->Hide();
     EXPECT_TRUE(Visible(world, view).empty());
